The command table test exercises buttons, row entries and window entries, but no command in its table acts on the selection or is run by a key of the list. The test log records only the row, so nothing shows which records a command was handed. Please cover commands that act on the selection, from the window's menu entries and from the row entries, including with a filtered list. Also cover a key-only command, a row command without a warning when there is no current row, and a row entry that becomes enabled once its record has no checksum. The existing checks should stay.

The table in this test is a small stand-in for the window's real one, so its worth depends on which kinds of command it contains. At present it has one button, two row entries and three window-wide entries. None of them sets actsOnSelection, none sets a key, and none is placed as KeyOnly. Those are features of Command that the pane has to honour, and this test says nothing about them.

The log has the same limit. Record writes the object name and context.row, and it ignores context.records. Suppose I added a selection command with that handler, clicked row 2 and then Ctrl+clicked row 0. The log would read something like selectionEntry@0, whether the command was handed both records or just one. The row alone cannot tell a correct selection from a wrong one.

I therefore want a second handler, RecordSelection, which logs the object name followed by the records, separated by commas. For the same two clicks it gives selectionEntry:0,2. I considered extending Record to print the records for every command, but that would rewrite each existing expectation and make claims about commands that do not act on a selection. A separate handler leaves the current strings, such as rowEntry@2, exactly as they are.

RecordSelection leaves the row out on purpose. With a filter, a row shown and the record behind it have different numbers, and a selection command works on records. A log of records alone states what matters and does not tie the test to how the row is numbered in that case.

The table gains three commands. selectionRowEntry sits with the row entries, selectionEntry follows the failing entry among the window-wide ones, and keyCommand comes last with the Delete key. I add them to the shared table instead of building a second one, because the menu-order test then checks their placement too, and the loop that tries every command while work runs covers them without any change. The cost is that the expected menu has to name two more entries.

That expectation is the one existing check whose values move. Opened on row 1, the menu now lists Selected rows(&S) after the disabled Unread row(&U), and Selection(&L) after Fails(&F). Opened below the pane, it lists only the second of these. The key-only command appears in neither list, so the same exact comparison also proves that such a command makes no menu entry.

For the window entry, the order of the clicks matters. Clicking row 2 first and then Ctrl+clicking row 0 separates list order from click order: a command that was handed the rows as they were clicked would log 2,0. A plain click on row 1 followed by a Shift+click on row 2 then covers a range, where the log should end in 1,2. Both openings are made below the pane, so the right-click itself cannot touch the list's selection.

CommandContext says that the records are those of the selected rows when the row acted on is among them, and otherwise that row's record alone. The second half is easy to get wrong, because the current row can be unselected: the list keeps its selection mark on a row that a Ctrl+click has just deselected. Clicking row 2 and then Ctrl+clicking rows 0, 1 and 0 again leaves records 1 and 2 selected while the mark stays on row 0. The command should then log only 0. I assert the selection first, so that a failure there is not mistaken for a fault in the command.

The row entry follows the same rule, but from the row the menu was opened on. With rows 0 and 1 selected, opening on row 1 should give both records, and opening on row 2 should give record 2 alone. The second result holds whether or not the right-click moves the selection to row 2, so the test does not depend on that detail.

Filtering is the case where rows and records part. With the filter c.txt only one row is shown, and row 0 stands for record 2. The expected log is selectionEntry:2, whereas code that passed row numbers through as records would log 0. I set the filter on the list control directly, because the filter's line edit is not what this test is about.

The warning case today checks only a command that carries noRowWarning. The header says that without such a text the command does nothing, and selectionEntry has none, so choosing it with no current row should leave both g_ran and m_messages empty. That guards against an empty message box, which would be a plausible slip in the guard.

The enabledOn condition is so far seen only in its disabled state, since every file in the fixture has a checksum. To see the other state I remove b.txt, read the files again with ComputeFileChecksum, apply the refresh and rebuild the rows. Row 0 should still show the entry disabled, while on row 1 it should be enabled and log unreadRowEntry@1. I avoid clicking the entry while it is disabled, because a menu probably stays open after such a click and the test would then wait on it. The comment on HasNoChecksum has to change as well, since it says that the entry always shows disabled.

For the key, I click row 2, which also gives the list the focus, and send Delete through the window with the fixture's own helper. That should log keyCommand@2. Then I move the focus to the button and send the key again, and the log must not grow. Doing the successful press first matters, because otherwise the second check could pass merely because no key arrives at all. I take it that the pane connects the keys of the table it is given, since the list control describes them as the keys of its owner's commands.

These cases need many row clicks, some with modifiers, and the existing tests spell each one out by mapping a window position back into the viewport. A small helper, ClickRowInHost, takes the row and the modifiers and does the same mapping. I use it in the two existing tests as well, so that there is one way to click a row here. Those clicks go to the same points as before, and the checks around them keep their values.

@@ -4,6 +4,7 @@
 #include "tests/ui/UiTestFixture.h"
 #include "tests/ui/WhenOpen.h"
 
+#include "engine/FileChecksum.h"
 #include "engine/WorkProgress.h"
 #include "messages/MessageTexts.h"
 #include "platform/CFileException.h"
@@ -15,6 +16,7 @@
 #include "ui/SystemMenu.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -31,7 +33,8 @@
 
 namespace {
 
-// What the commands ran, "<object name>@<row>", in order.
+// What the commands ran, in order: "<object name>@<row>", or "<object name>:<record>,<record>" for
+// a command that acts on the selection.
 std::vector<std::string> g_ran;
 
 // Logs which command ran and on which row. A row of -1 means the command ran with no row, as a
@@ -48,16 +51,28 @@
     throw CFileException(CFileException::accessDenied, EACCES, QStringLiteral("/x/locked.txt"));
 }
 
+// Logs which command ran and every record it was handed, in the order given. The row is left out:
+// under a filter its number is not the record's.
+void RecordSelection(const CommandContext& context)
+{
+    std::string records;
+    for (const int record : context.records)
+        records += (records.empty() ? "" : ",") + std::to_string(record);
+    g_ran.push_back(std::string(context.command.objectName) + ':' + records);
+}
+
 // This is the enable condition for unreadRowEntry. The fixture's files all have checksums, so on a
-// row this entry shows disabled.
+// row this entry shows disabled until a refresh finds the row's file gone.
 bool HasNoChecksum(const ChecksumItem& record)
 {
     return record.GetChecksumText().isEmpty();
 }
 
-// One command for each placement: a button, two row entries that head the menu when it opens on a
-// row, and three window-wide menu entries. Of those three, one needs a row and carries its own
-// warning text, and one throws. The menu is expected in this table's order.
+// Commands for each placement: a button, three row entries that head the menu when it opens on a
+// row, four window-wide menu entries, and a key of the list. Of the row entries, one has an enable
+// condition and one acts on the selection. Of the window-wide ones, one needs a row and carries its
+// own warning text, one throws, and one acts on the selection and has no warning text. The menu is
+// expected in this table's order.
 constexpr Command kCommands[] = {
     {.text = u"Button",
      .objectName = "buttonCommand",
@@ -75,6 +90,12 @@
      .needsRow = true,
      .enabledOn = &HasNoChecksum,
      .handler = &Record},
+    {.text = u"Selected rows(&S)",
+     .objectName = "selectionRowEntry",
+     .place = CommandPlace::RowEntries,
+     .needsRow = true,
+     .actsOnSelection = true,
+     .handler = &RecordSelection},
     {.text = u"Always(&A)", .objectName = "alwaysEntry", .place = CommandPlace::ContextMenu, .handler = &Record},
     {.text = u"Current row(&C)",
      .objectName = "currentRowEntry",
@@ -86,6 +107,18 @@
      .objectName = "failingEntry",
      .place = CommandPlace::ContextMenu,
      .handler = &FailWithAFileError},
+    {.text = u"Selection(&L)",
+     .objectName = "selectionEntry",
+     .place = CommandPlace::ContextMenu,
+     .needsRow = true,
+     .actsOnSelection = true,
+     .handler = &RecordSelection},
+    {.text = u"Key",
+     .objectName = "keyCommand",
+     .place = CommandPlace::KeyOnly,
+     .needsRow = true,
+     .key = QKeySequence::Delete,
+     .handler = &Record},
 };
 
 class CommandTableTest : public UiTestFixture {
@@ -121,6 +154,13 @@
     {
         CMD5MFCListCtrl& list = m_pane->List();
         return list.viewport()->mapTo(m_host.get(), list.visualRect(list.model()->index(row, 0)).center());
+    }
+
+    // A left click on a row of the pane's list, delivered through the window.
+    void ClickRowInHost(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget& viewport = *m_pane->List().viewport();
+        ClickThroughWindow(viewport, viewport.mapFrom(m_host.get(), RowInHost(row)), modifiers);
     }
 
     // Opens the window's context menu with a right-click at pos and records its visible entries,
@@ -168,13 +208,16 @@
 {
     // Opened on row 1, the menu shows the row entries, a separator, the window entries in table
     // order, another separator and the about entry. Below the pane, the row entries are hidden.
-    // Opening the menu alone runs nothing.
+    // The key-only command is in neither menu. Opening the menu alone runs nothing.
     EXPECT_EQ(RightClick(RowInHost(1)),
               (QStringList{QStringLiteral("Row(&R)"), QStringLiteral("Unread row(&U) (disabled)"),
-                           QStringLiteral("---"), QStringLiteral("Always(&A)"), QStringLiteral("Current row(&C)"),
-                           QStringLiteral("Fails(&F)"), QStringLiteral("---"), kAbout}));
-    EXPECT_EQ(RightClick(BelowThePane()), (QStringList{QStringLiteral("Always(&A)"), QStringLiteral("Current row(&C)"),
-                                                       QStringLiteral("Fails(&F)"), QStringLiteral("---"), kAbout}));
+                           QStringLiteral("Selected rows(&S)"), QStringLiteral("---"), QStringLiteral("Always(&A)"),
+                           QStringLiteral("Current row(&C)"), QStringLiteral("Fails(&F)"),
+                           QStringLiteral("Selection(&L)"), QStringLiteral("---"), kAbout}));
+    EXPECT_EQ(RightClick(BelowThePane()),
+              (QStringList{QStringLiteral("Always(&A)"), QStringLiteral("Current row(&C)"),
+                           QStringLiteral("Fails(&F)"), QStringLiteral("Selection(&L)"), QStringLiteral("---"),
+                           kAbout}));
     EXPECT_TRUE(g_ran.empty());
 }
 
@@ -196,7 +239,7 @@
 {
     // Row 0 is made current first. This shows that the entry runs on the row under the pointer, 2,
     // and not on the current row.
-    ClickThroughWindow(*m_pane->List().viewport(), m_pane->List().viewport()->mapFrom(m_host.get(), RowInHost(0)));
+    ClickRowInHost(0);
 
     RightClick(RowInHost(2), "rowEntry");
 
@@ -212,12 +255,109 @@
     EXPECT_EQ(m_messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(m_messages[0].text, QStringLiteral("行を選んでください"));
 
-    ClickThroughWindow(*m_pane->List().viewport(), m_pane->List().viewport()->mapFrom(m_host.get(), RowInHost(1)));
+    ClickRowInHost(1);
     RightClick(BelowThePane(), "currentRowEntry");
 
     EXPECT_EQ(g_ran, std::vector<std::string>{"currentRowEntry@1"});
     // Still one message: the second run found a current row and did not warn again.
     EXPECT_EQ(m_messages.size(), 1U);
+}
+
+TEST_F(CommandTableTest, shouldDoNothingWithoutARowWhenTheCommandHasNoWarning)
+{
+    // selectionEntry needs a row but has no noRowWarning, so it is refused without a message.
+    RightClick(BelowThePane(), "selectionEntry");
+
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(CommandTableTest, shouldRunASelectionCommandOnEverySelectedRecordInListOrder)
+{
+    // The lower row is clicked first, so the order of the clicks differs from the list's.
+    ClickRowInHost(2);
+    ClickRowInHost(0, Qt::ControlModifier);
+    RightClick(BelowThePane(), "selectionEntry");
+
+    // A plain click starts a new selection, which Shift extends.
+    ClickRowInHost(1);
+    ClickRowInHost(2, Qt::ShiftModifier);
+    RightClick(BelowThePane(), "selectionEntry");
+
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"selectionEntry:0,2", "selectionEntry:1,2"}));
+}
+
+TEST_F(CommandTableTest, shouldRunASelectionCommandOnTheCurrentRowAloneWhenItIsNotSelected)
+{
+    // The last Ctrl+click deselects row 0 again, but the selection mark stays on it.
+    ClickRowInHost(2);
+    ClickRowInHost(0, Qt::ControlModifier);
+    ClickRowInHost(1, Qt::ControlModifier);
+    ClickRowInHost(0, Qt::ControlModifier);
+    ASSERT_EQ(m_pane->List().SelectedRecords(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(m_pane->List().GetSelectionMark(), 0);
+
+    RightClick(BelowThePane(), "selectionEntry");
+
+    EXPECT_EQ(g_ran, std::vector<std::string>{"selectionEntry:0"});
+}
+
+TEST_F(CommandTableTest, shouldRunASelectionRowEntryOnTheSelectionOnlyWhenOpenedOnIt)
+{
+    ClickRowInHost(0);
+    ClickRowInHost(1, Qt::ControlModifier);
+
+    // Row 1 is one of the selected rows, row 2 is not.
+    RightClick(RowInHost(1), "selectionRowEntry");
+    RightClick(RowInHost(2), "selectionRowEntry");
+
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"selectionRowEntry:0,1", "selectionRowEntry:2"}));
+}
+
+TEST_F(CommandTableTest, shouldHandASelectionCommandTheRecordBehindAFilteredRow)
+{
+    // Only c.txt is shown: row 0 now stands for record 2.
+    m_pane->List().SetFilterText(QStringLiteral("c.txt"));
+    ASSERT_EQ(m_pane->List().GetItemCount(), 1);
+
+    ClickRowInHost(0);
+    RightClick(BelowThePane(), "selectionEntry");
+
+    EXPECT_EQ(g_ran, std::vector<std::string>{"selectionEntry:2"});
+}
+
+TEST_F(CommandTableTest, shouldEnableARowEntryWhereItsConditionHoldsForTheRow)
+{
+    // After a refresh that finds b.txt gone, its record has no checksum and the others keep theirs.
+    ASSERT_TRUE(QFile::remove(m_b));
+    std::vector<FileChecksum> results;
+    for (const QString& path : List().GetPaths())
+        results.push_back(ComputeFileChecksum(path, QueryPathStatus(path), StatusFailure::GoneIsDropped, nullptr));
+    List().ApplyRefresh(results);
+    m_pane->RebuildListView();
+
+    EXPECT_TRUE(RightClick(RowInHost(0)).contains(QStringLiteral("Unread row(&U) (disabled)")));
+    EXPECT_TRUE(RightClick(RowInHost(1), "unreadRowEntry").contains(QStringLiteral("Unread row(&U)")));
+
+    EXPECT_EQ(g_ran, std::vector<std::string>{"unreadRowEntry@1"});
+}
+
+TEST_F(CommandTableTest, shouldRunAKeyCommandOnlyWhileTheListHasTheFocus)
+{
+    auto* button = m_pane->findChild<QPushButton*>(QStringLiteral("buttonCommand"));
+    ASSERT_NE(button, nullptr);
+
+    // The click makes row 2 current and gives the list the focus.
+    ClickRowInHost(2);
+    KeyThroughWindow(*m_host, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"keyCommand@2"});
+
+    // Row 2 is still current, but the key now goes to the button: nothing more runs.
+    button->setFocus();
+    KeyThroughWindow(*m_host, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"keyCommand@2"});
 }
 
 TEST_F(CommandTableTest, shouldReportAFileErrorThatACommandThrows)
